While the test of an opening stopped in its check watches for the moment that opening takes SQLite's shared lock, each look opens and closes the database file again. The looks should cost less, so that they come closer together and a briefly held lock is less easily missed.

SharedLockHolder is the body of a busy loop: the test calls it again and again until the first opening holds the shared lock or has ended. Each call runs open, fcntl with F_GETLK, and close, although only the fcntl call answers the question. The other two system calls, with the path lookup that open needs, lengthen the gap between two looks. The lock is held only while the opening checks the log, so a longer gap means a later SIGSTOP. The second look, which confirms that the stopped process still holds the lock, can then fail and use up another attempt.

I open the file once in the test, before the attempts begin, and pass the descriptor to SharedLockHolder. F_GETLK reports the locks that exist at the moment of the call, so an old descriptor answers as well as a new one, provided it refers to the same file. It does, because Files::PutAt rewrites the database by truncating it in place and does not replace it. Putting a pause between looks would save processor time too, but it would widen the very gap that matters here.

Two effects of a long-lived descriptor need thought. Closing any descriptor of a file drops the POSIX locks that the closing process holds on it, but the test process only queries locks through this one, and I close it after the last attempt. The forked openings inherit the descriptor, yet POSIX locks belong to a process and are not inherited, so an opening's lock still shows up as a conflict with its own pid. A failed open gives 0 today, as if nobody held the lock; now it fails the test at once through ASSERT_GE.

If process 4321 takes the lock just before the 1000th look, the loop makes 3000 system calls for its looks today and gets 4321 from the last one. With the shared descriptor it makes 1000 fcntl calls and gets the same 4321, with one open and one close for the whole test. An unlocked file gives 0 either way. The existing expectations, three stopped runs with both openings refused, already pin down the behaviour, so I leave them as they are.

@@ -58,20 +58,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The process holding SQLite's shared lock on the database file (a read lock on the bytes the unix
-// VFS uses for it), or 0.
-pid_t SharedLockHolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+// The process holding SQLite's shared lock on the database file open at `fd` (a read lock on the
+// bytes the unix VFS uses for it), or 0. One system call, for a caller that looks in a tight loop.
+pid_t SharedLockHolder(int fd) {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0x40000000 + 2;
     lock.l_len = 510;
-    const pid_t holder = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? lock.l_pid : 0;
-    ::close(fd);
-    return holder;
+    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? lock.l_pid : 0;
 }
 
 // Whether the process `pid` holds a lock of `kind` ("POSIX": SQLite's on the database; "FLOCK": the
@@ -163,6 +158,9 @@
 // for it, and once the first goes on and refuses, refuses too.
 TEST_F(OpeningsAtOnceTest, AnOpeningStoppedInItsCheckIsWaitedForNotTakenForARunningProgram) {
     const Files foreign = OtherFoldersVacuumedLog(Bytes(Path()), 10000);
+    // Open once for every look at the lock: PutAt rewrites the file in place.
+    const int fd = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     int stoppedRuns = 0;
     for (int attempt = 0; attempt < 100 && stoppedRuns < 3; ++attempt) {
         foreign.PutAt(Path());
@@ -170,10 +168,10 @@
         ASSERT_GT(first, 0);
         bool stopped = false;
         for (int status = 0;;) {
-            if (SharedLockHolder(Path()) == first) {
+            if (SharedLockHolder(fd) == first) {
                 ::kill(first, SIGSTOP);
                 ::waitpid(first, &status, WUNTRACED);
-                stopped = WIFSTOPPED(status) && SharedLockHolder(Path()) == first;
+                stopped = WIFSTOPPED(status) && SharedLockHolder(fd) == first;
                 if (!stopped)
                     ::kill(first, SIGCONT);
                 break;
@@ -193,6 +191,7 @@
         const int firstCode = ExitCode(first);
         ExpectBothRefused(foreign, firstCode, ExitCode(second), "es de otra base de datos");
     }
+    ::close(fd);
     EXPECT_EQ(stoppedRuns, 3);
 }
 
